The coverage bench can report success without evidence. Studies that fail are left out of the table but have no say in the final yes or no, so a run in which every study fails still ends in yes and exit status 0. So does a STUDIES argument of 0 or one that is not a number. An analysis file that is cut short or lacks a needed value aborts the whole bench.

Such a study should count as failed, any failed study should make the verdict no with exit status 1, and a STUDIES below 1 should be refused with exit status 2.

The bench exists to answer one question through its last line and its exit status: do the intervals cover the true values often enough without being too wide? That answer is only worth something if the studies behind it were really run and analysed. At present it can be yes when some or all of them were not, and one damaged analysis can also stop the bench before it answers at all.

The first cause is that a failed study only raises `tallies.failed`. After the workers are joined, that counter is used for the heading of the kind, where it becomes a remark about studies that failed. The verdict in `met` does not take it into account there. As far as I can tell, `met` starts as true and is lowered only by the figures of effects that were tallied, so a kind with no tallied effects has nothing that could lower it.

Take a wrong path for VARANTO_RUNS with 200 studies of each kind. The shell probably gives status 127, which is neither 0 nor 3, so each study goes into the failure branch and returns. Every kind then has 200 failures and an empty table, and the last line still says yes with exit status 0. With the new lines, `met` becomes false at the first kind whose `tallies.failed` is not 0, so the last line says no and the exit status is 1.

The second cause is in the arguments. `studies` comes from `std::atoi`, which gives 0 for the text "0" and also for a word such as "all". `parallel` is already held to at least 1 with `std::max`, but `studies` has no such lower bound. With 0 studies nothing fails either, so a check on the failure count alone would still let yes through. The number of studies therefore needs its own check.

The third cause is how the analysis is read. `nlohmann::json::parse`, `at` and `get` throw on malformed text, a missing key or a value of the wrong type, and `runStudy` has no handler around them. It runs on a `std::thread`, and an exception that leaves a thread's function ends the process through `std::terminate`. A single r.json that stops after `"effects": [` therefore discards the tallies of every study of that kind finished so far, although the analyse command itself reported status 0.

A handler around the present loop would not be enough, because that loop updates the shared tallies while it is still reading. Suppose the entry for the mean is complete, with q 10.4 and half_width 0.61, and the next entry has a null half_width. The difference of 0.4 from 10 is within 0.61, so `q0` has already gained one study and one covered interval when `get<double>` throws on the null. If I caught the exception at that point and counted the study as failed, it would be both in the means and among those left out.

So I read first and tally afterwards. `readEffects` turns one analysis into a list of labels, each with a `Tally` that holds that study alone: `studies` is 1, `covered` is 1 or 0, and the remaining fields are the same quantities as now. If the JSON library throws anywhere, the list is cleared. In the example above the result is an empty list, `q0` gains nothing, and `failed` goes up by one.

Reusing `Tally` for a single study avoids a second struct with nearly the same fields, and adding to the totals is then a plain sum field by field. The arithmetic is unchanged: the quantile is still the half-width over the standard error, with the context's `s_q` used when the effect has none of its own. For a study that reads properly, the totals grow by the same amounts as before, and labels enter `tallies.order` in the same sequence within a study.

An empty list can then stand for every kind of failure. `runStudy` starts with no effects, fills them only if the study ran and the analyse command returned 0, and counts the study as failed if there are still none. This also covers an analysis that parses but has an empty `effects` array. Today such a study adds nothing to the table and is not counted as failed either, so it disappears from the output altogether. Status 3 from the runner still counts as a study that ran, as the comment there explains.

I catch `nlohmann::json::exception` and nothing wider. It is the base of the library's parse, type and missing-key errors, and a file that could not be opened also ends as a parse error on empty input. Catching `std::exception` around the whole of `runStudy` would also hide trouble with the folders, such as a directory that cannot be created. That is a fault of the setup rather than of one study, and its message is more useful than a column of failures.

For the verdict I considered requiring only that each kind has at least one analysed study. That would fix the empty table, but it would still accept 199 failures out of 200 if the one remaining study happened to cover. A tolerated share of failures would need a new threshold that nothing in the bench justifies, and the studies left out could be the very ones whose intervals are bad. Requiring no failures is the simplest rule that keeps yes meaningful. It is stricter: a run with a single failed study that used to end in yes now ends in no.

The closing line has to say this, because otherwise it could read no under a table in which every effect looks fine. I word it so that it states both conditions, that every study was analysed and that every effect covers. The heading of each kind already gives the number of failures, so a reader can see which condition was missed. The comment at the top should also describe what counts as failed and what the three exit statuses mean, since a script would depend on them.

For a STUDIES below 1 I return 2 with a short message on stderr, before any study starts. Raising it silently to 1, as `parallel` does, would be wrong here: the level of parallelism does not alter the conclusion, while the number of studies is the evidence itself. A verdict from one study that the user did not ask for would be misleading. The default of 200 is unaffected, and so is any positive number.

A test can use small stand-in commands for the runner. One that always exits with 1 should give exit status 1 and a last line ending in no. One that writes a truncated r.json and exits with 0 should give the same result and not an abort. One whose second effect has a null half_width should show that the first effect of that study is not tallied. Finally, STUDIES given as 0, -3 or a word should give exit status 2.

@@ -14,7 +14,11 @@
 // whose interval at 90 % covers the effect's true value, the mean
 // half-width, the mean of the half-width the true standard error gives
 // (the interval's own t quantile times the true standard error at the
-// study's r), their ratio and the mean r.
+// study's r), their ratio and the mean r. A study that does not run, or whose
+// analysis cannot be read, counts as failed and is left out of these figures.
+//
+// The exit status is 0 if every study was analysed and every effect meets the
+// limits of the last line printed, 1 if not and 2 for wrong arguments.
 //
 // True values and standard errors of the model (see coverage_model.cc):
 // q0 = 10, a = 2, b = 1, c = 0.5, a*b = 0.25, the others 0. Per seed, the
@@ -89,7 +93,43 @@
   int failed = 0;
 };
 
-// Runs study `id` of `kind` in `folder` and adds its effects to `tallies`.
+// The effects of one study of `kind`, each with a tally of that study alone,
+// read from the analysis at `path`. None if it cannot be read whole: when it
+// is cut short, say, or lacks a number the tallies need.
+std::vector<std::pair<std::string, Tally>> readEffects(const std::string& path,
+                                                       const Kind& kind) {
+  std::vector<std::pair<std::string, Tally>> effects;
+  try {
+    std::ifstream in(path);
+    const nlohmann::json doc = nlohmann::json::parse(in);
+    const nlohmann::json& context = doc.at("context");
+    const double r = context.at("r").get<double>();
+    for (const nlohmann::json& e : doc.at("effects")) {
+      const std::string name = e.at("name").get<std::string>();
+      const bool mean = e.at("order").get<int>() == 0;
+      const double q = e.at("q").get<double>();
+      const double hw = e.at("half_width").get<double>();
+      // The interval's quantile: its half-width over its standard error.
+      const double sq = e.contains("s_q") ? e.at("s_q").get<double>()
+                                          : context.at("s_q").get<double>();
+      const double trueSq =
+          std::sqrt(seedVariance(name, mean, kind.common) / r);
+      Tally t;
+      t.studies = 1;
+      t.covered = std::fabs(q - (mean ? 10.0 : trueValue(name))) <= hw ? 1 : 0;
+      t.halfWidth = hw;
+      t.ideal = hw / sq * trueSq;
+      t.runs = r;
+      effects.emplace_back(mean ? "q0" : name, t);
+    }
+  } catch (const nlohmann::json::exception&) {
+    effects.clear();
+  }
+  return effects;
+}
+
+// Runs study `id` of `kind` in `folder` and adds its effects to `tallies`, or
+// counts it there as failed if it gives none.
 void runStudy(const std::string& runs, const std::string& model,
               const std::string& folder, const Kind& kind, double target,
               uint64_t id, Tallies& tallies) {
@@ -111,35 +151,25 @@
       run(runs + " study -q -j 2 " + folder + "/s.study > /dev/null 2>&1");
   // 3: stopped at maxruns with the target not met, an interval all the
   // same.
-  if ((status != 0 && status != 3) ||
-      run(runs + " analyse --json=" + folder + "/r.json " + folder +
-          "/s.study > /dev/null 2>&1") != 0) {
-    std::lock_guard<std::mutex> hold(tallies.lock);
+  const bool ran = status == 0 || status == 3;
+  std::vector<std::pair<std::string, Tally>> effects;
+  if (ran && run(runs + " analyse --json=" + folder + "/r.json " + folder +
+                 "/s.study > /dev/null 2>&1") == 0) {
+    effects = readEffects(folder + "/r.json", kind);
+  }
+  std::lock_guard<std::mutex> hold(tallies.lock);
+  if (effects.empty()) {
     ++tallies.failed;
     return;
   }
-  std::ifstream in(folder + "/r.json");
-  const nlohmann::json doc = nlohmann::json::parse(in);
-  const nlohmann::json& context = doc.at("context");
-  const double r = context.at("r").get<double>();
-  std::lock_guard<std::mutex> hold(tallies.lock);
-  for (const nlohmann::json& e : doc.at("effects")) {
-    const std::string name = e.at("name").get<std::string>();
-    const bool mean = e.at("order").get<int>() == 0;
-    const std::string label = mean ? "q0" : name;
+  for (const auto& [label, one] : effects) {
     if (tallies.byEffect.count(label) == 0) tallies.order.push_back(label);
     Tally& t = tallies.byEffect[label];
-    const double q = e.at("q").get<double>();
-    const double hw = e.at("half_width").get<double>();
-    // The interval's quantile: its half-width over its standard error.
-    const double sq = e.contains("s_q") ? e.at("s_q").get<double>()
-                                        : context.at("s_q").get<double>();
-    const double trueSq = std::sqrt(seedVariance(name, mean, kind.common) / r);
-    ++t.studies;
-    if (std::fabs(q - (mean ? 10.0 : trueValue(name))) <= hw) ++t.covered;
-    t.halfWidth += hw;
-    t.ideal += hw / sq * trueSq;
-    t.runs += r;
+    t.studies += one.studies;
+    t.covered += one.covered;
+    t.halfWidth += one.halfWidth;
+    t.ideal += one.ideal;
+    t.runs += one.runs;
   }
   std::filesystem::remove_all(folder);
 }
@@ -159,6 +189,10 @@
   const int studies = argc > 4 ? std::atoi(argv[4]) : 200;
   const int parallel = argc > 5 ? std::max(1, std::atoi(argv[5])) : 4;
   const double target = argc > 6 ? std::atof(argv[6]) : 0.3;
+  if (studies < 1) {
+    std::fprintf(stderr, "coverage_bench: STUDIES must be at least 1\n");
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
 
   const Kind kKinds[] = {{"common seeds, r = 10", true, false},
@@ -180,6 +214,8 @@
       });
     }
     for (std::thread& w : workers) w.join();
+    // The studies left out may be the very ones whose intervals are bad.
+    met = met && tallies.failed == 0;
     std::printf("%s: %d studies%s\n", kind.name, studies,
                 tallies.failed > 0
                     ? (", " + std::to_string(tallies.failed) +
@@ -202,8 +238,8 @@
   const double seconds = std::chrono::duration<double>(
                              std::chrono::steady_clock::now() - start)
                              .count();
-  std::printf("every effect covers >= 85 %% with a half-width <= 1.5 times "
-              "the true-SE one: %s (%.0f s)\n",
+  std::printf("every study analysed, and every effect covers >= 85 %% with a "
+              "half-width <= 1.5 times the true-SE one: %s (%.0f s)\n",
               met ? "yes" : "no", seconds);
   return met ? 0 : 1;
 }
